The digest expression language has documented operators, precedence, left association and lexical rules, but these tests barely pin them. A compiled expression is mostly judged by the digest it yields or by how many filters it produces, so a wrongly grouped or swapped operator could slip through. Please cover the language from the reading of its tokens, through comparing token lists and finding an opening bracket, to the structure of the compiled filters and the words a handle then hashes. Misspelled names and a single ampersand should be among the refused expressions.

The expression language is a small contract with many parts: two spellings of "and", two of "or", a "not", brackets, a trailing digest marker, a precedence order and left association. The library header states all of this, and hosts write expressions that rely on it. The tests I am about to change touch the contract from the outside only. They install compiled filters, compare digests and count filters, which says little about how the text was read and grouped.

The bracket-nesting test shows the weakness best. For an allowed depth it expects n to be twice the depth plus one, then releases the cells. For depth 1 the text is "filter_subject&&(filter_body)" and the only structural expectation is that n equals 3. An "or" in place of the "and", or operands in the wrong order, would also produce three filters and pass. The count proves that something of the right size was built, not that it is the right function.

The installed-filters test is stronger, because it compares the digest of a hand-built tree with that of a compiled expression. Still, it does so for one expression, "filter_subject;~filter_body", in which the only precedence question is whether "~" binds tighter than ";". A digest comparison is also a poor locator: when it fails, it shows two different hashes and gives no hint about which operator went wrong.

So I want the structure itself to be comparable. The filter structs are public: each begins with FFilterS, whose type field tells an invert filter from a composite one, and the composite struct exposes filter1, filter2 and funcT. A short recursive function, Shape, can render a tree as text, with S and B for the two part filters, "~" for not, "&" for and, "+" for or, and a bracket pair around every composite. A failure then prints the actual grouping next to the expected one.

I keep the operand order in that text instead of sorting the two sides. The header says that filter1 decides first and that filter2 may not be asked at all. Since the subject and body filters carry state, swapping operands can change which markers a filter sees. The compiler probably takes the left operand as filter1, as the language's left-to-right reading suggests, and I think that order deserves to be fixed by a test. Sorting would hide exactly such a swap.

With Shape in place, a table can hold one row per rule. "filter_subject|filter_body" and "filter_subject&&filter_body" must both give "(S&B)", while the ";" and "||" spellings both give "(S+B)". "filter_subject;filter_body&&~filter_subject" must give "(S+(B&~S))" with six cells, which shows that "and" binds tighter than "or". The chain "filter_subject;filter_body;~filter_subject" must give "((S+B)+~S)", which shows left association. Its third operand is negated so that all three operands are easy to tell apart in the printed shape.

The lexing step sits below that. According to the header, fl_get_metric_token skips blanks and tabs, matches by prefix, respects case, answers -1 for the end or for text that is no token, and answers -2 for a null argument. The interesting inputs are at the edges. "md5x" reads as "md5" and leaves "x". "||" with only one byte available must read as "|", because the second byte lies outside the given length. For the same reason "&&" cut to one byte is no token at all.

For a refused text I check where the pointer ends up but not the remaining length. The header promises that the pointer stands at the offending text, so " Filter_body" must leave it at "Filter_body", past the blank. It makes no equally clear promise about the length in that case, and I do not want a test to invent one. For an accepted token both are promised, and both are checked.

One level up, fl_parse_metric_tokens turns text into a list. Spacing must not matter, blanks alone are a success with an empty list, and a lexical error must leave the list empty even when good tokens came first. "filter_subject;x" covers that last case, since two tokens are read before the failure. The list is released through its own release function by a small holder, TokenList, so the tests need not know how tokens are allocated.

List comparison needs two kinds of input. Parsed lists show that "filter_subject;filter_body" and "filter_subject||filter_body" are different token lists although they compile to the same shape. Folded tokens, which name an already built filter by cell, do not come from text, so I place them directly in lists that have no release function, which allows the tokens to live on the stack. Two such tokens with cell 3 are equal even when their unused fields differ, while cells 3 and 4 are not.

The search for an opening bracket starts at a given item and includes it. On "~(filter_subject;(filter_body))" the brackets stand at indexes 1 and 4. Starting at index 0 or 1 must find index 1, starting at 2 must find 4, and starting at 5 must find none. An item of another list must also answer null, which the header states explicitly.

Structure alone does not show that a handle behaves accordingly, so I also run a few expressions through Calculate and compare the word counts per part. The message has one header word, one subject word and two body words. "~filter_subject&&filter_body;filter_subject" must count 0, 1 and 2. If ";" were folded before "&&", the subject word would be rejected by the negated subject filter and the counts would be 0, 0 and 2. Each expression is calculated a second time with "|md5" behind it, and the digest must not change.

The existing checks stay, and some of them get sharper. The hand-built root and the compiled root in the installed-filters test must both have the shape "(S+~B)", which ties their equal digests to equal structure. The refused expressions today are an empty text, a missing operand and an unclosed bracket, all of them problems of structure. I add "filter_subject;Filter_body" and "filter_subject&filter_body", which fail in the lexer, and they must clear cells and n in the same way.

The nesting test keeps its count and gains the expected chain, so depth 1 must now be "(S&B)" and depth 128 the same pattern repeated. When compilation fails unexpectedly, n is 0 and Shape is handed a null pointer, which gives a readable mismatch instead of a crash. The comparison between the root asked per stretch and the root asked per token takes two more expressions that mix "and" with "or" without brackets. Since these are tests only, no caller sees a difference.

@@ -1,7 +1,8 @@
 // The exported building blocks of the fuzzy-digest library: the linked list
 // and its views, the token-statistics list and its sort, the token filters
-// driven through their own operations, and a handle whose filters and
-// defaults are set through the C interface rather than compiled.
+// driven through their own operations, the expression language from its
+// tokens to the compiled filters, and a handle whose filters and defaults
+// are set through the C interface rather than compiled.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -297,6 +298,175 @@
   EXPECT_EQ(m.msg_part_counters[3], 0u);
 }
 
+// ---- expression language ----
+
+// The text an expression token was read from; "#" and the cell when folded.
+std::string Spelling(const FMTokenS& t) {
+  static const char* const kSpecial[] = {"(", ")", "&&", "||", "~", ";", "|"};
+  static const char* const kFilters[] = {"md5", "filter_subject", "filter_body"};
+  if (t.type == FMToken_SpecialCh) return kSpecial[t.spChT];
+  if (t.type == FMToken_Filter) return kFilters[t.filterT];
+  if (t.type == FMToken_FIndex) return "#" + std::to_string(t.fIndex);
+  return "unknown";
+}
+
+struct TokenList {
+  explicit TokenList(const std::string& text) {
+    fl_init_list(&list, fl_free_raw_token_data);
+    status = fl_parse_metric_tokens(text.data(), text.size(), &list);
+  }
+  ~TokenList() { fl_clear_list(&list); }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < fl_list_size(&list); ++i) {
+      const FLDataS& d = fl_get_list_item_by_index(&list, i)->data;
+      EXPECT_EQ(d.type, FLData_MToken) << i;
+      out.push_back(Spelling(*static_cast<const FMTokenS*>(d.raw_data)));
+    }
+    return out;
+  }
+  FListS list;
+  int status;
+};
+
+// A filter tree as text: S subject, B body, ~ not, & and, + or; every
+// composite in brackets, its first operand on the left.
+std::string Shape(const FFilterS* f) {
+  if (f == nullptr) return "null";
+  switch (f->type) {
+    case FFilter_Subj:
+      return "S";
+    case FFilter_Body:
+      return "B";
+    case FFilter_Invert:
+      return "~" + Shape(reinterpret_cast<const FuzzyInvertFilterStruct*>(f)->filter);
+    case FFilter_Composite: {
+      const auto* c = reinterpret_cast<const FuzzyCompositeFilterStruct*>(f);
+      const char* op = c->funcT == FBiLogFunc_And ? "&" : c->funcT == FBiLogFunc_Or ? "+" : "!";
+      return "(" + Shape(c->filter1) + op + Shape(c->filter2) + ")";
+    }
+    default:
+      return "other";
+  }
+}
+
+TEST(FuzzyExpression, TokensAreReadByPrefixWithinTheLength) {
+  const struct {
+    const char* text;
+    size_t cut;  // bytes at the end of `text` left out of the length
+    int want;
+    const char* token;
+    const char* rest;
+  } cases[] = {
+      {"md5x", 0, 0, "md5", "x"},
+      {"filter_subjects", 0, 0, "filter_subject", "s"},
+      {" \tfilter_body)", 0, 0, "filter_body", ")"},
+      {"|||", 0, 0, "||", "|"},
+      {"||", 1, 0, "|", "|"},
+      {"&&", 1, -1, "", "&&"},
+      {"md5", 1, -1, "", "md5"},
+      {" Filter_body", 0, -1, "", "Filter_body"},
+      {"&filter_body", 0, -1, "", "&filter_body"},
+  };
+  for (const auto& c : cases) {
+    const char* at = c.text;
+    const size_t length = std::strlen(c.text) - c.cut;
+    size_t left = length;
+    FMTokenS t{};
+    EXPECT_EQ(fl_get_metric_token(&at, &left, &t), c.want) << c.text;
+    EXPECT_STREQ(at, c.rest) << c.text;
+    if (c.want == 0) {
+      EXPECT_EQ(Spelling(t), c.token) << c.text;
+      EXPECT_EQ(static_cast<size_t>(at - c.text) + left, length) << c.text;
+    }
+  }
+  const char* at = "md5";
+  size_t left = 3;
+  FMTokenS t{};
+  EXPECT_EQ(fl_get_metric_token(nullptr, &left, &t), -2);
+  EXPECT_EQ(fl_get_metric_token(&at, nullptr, &t), -2);
+  EXPECT_EQ(fl_get_metric_token(&at, &left, nullptr), -2);
+}
+
+TEST(FuzzyExpression, TextBecomesATokenListOrAnEmptyOne) {
+  const TokenList all("\t( filter_subject&&filter_body)||~;|md5 ");
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.texts(), (std::vector<std::string>{"(", "filter_subject", "&&", "filter_body", ")",
+                                                   "||", "~", ";", "|", "md5"}));
+  TokenList blank(" \t ");
+  EXPECT_EQ(blank.status, 0);
+  EXPECT_EQ(fl_list_size(&blank.list), 0u);
+  // A lexical error drops the tokens read before it.
+  for (const char* bad : {"", "filter_subject;x", "md5 &", "Md5"}) {
+    const TokenList l(bad);
+    EXPECT_EQ(l.status, -1) << bad;
+    EXPECT_EQ(fl_list_size(&l.list), 0u) << bad;
+  }
+  EXPECT_EQ(fl_parse_metric_tokens(nullptr, 3, &blank.list), -1);
+  EXPECT_EQ(fl_parse_metric_tokens("md5", 3, nullptr), -1);
+}
+
+TEST(FuzzyExpression, ListsCompareByTokenAndBracketsAreFound) {
+  const TokenList semi("filter_subject;filter_body"), spaced(" filter_subject ; filter_body ");
+  const TokenList bars("filter_subject||filter_body"), shorter("filter_subject;");
+  EXPECT_EQ(fl_is_equal_lists(&semi.list, &spaced.list), 1);
+  EXPECT_EQ(fl_is_equal_lists(&semi.list, &bars.list), 0);
+  EXPECT_EQ(fl_is_equal_lists(&semi.list, &shorter.list), 0);
+
+  // Folded tokens compare by cell; the fields of other types do not count.
+  FMTokenS cell3{FMToken_FIndex, FMSpCh_OpenBr, FMFilter_md5, 3};
+  FMTokenS same{FMToken_FIndex, FMSpCh_Pipe, FMFilter_Body, 3};
+  FMTokenS cell4{FMToken_FIndex, FMSpCh_OpenBr, FMFilter_md5, 4};
+  FListS a, b, c;
+  for (FListS* l : {&a, &b, &c}) fl_init_list(l, nullptr);
+  EXPECT_EQ(fl_insert_data_to_list(&a, FLDataS{FLData_MToken, &cell3}), 0);
+  EXPECT_EQ(fl_insert_data_to_list(&b, FLDataS{FLData_MToken, &same}), 0);
+  EXPECT_EQ(fl_insert_data_to_list(&c, FLDataS{FLData_MToken, &cell4}), 0);
+  EXPECT_EQ(fl_is_equal_lists(&a, &b), 1);
+  EXPECT_EQ(fl_is_equal_lists(&a, &c), 0);
+  for (FListS* l : {&a, &b, &c}) fl_clear_list(l);
+
+  const TokenList nest("~(filter_subject;(filter_body))");
+  const auto item = [&](size_t i) { return fl_get_list_item_by_index(&nest.list, i); };
+  ASSERT_EQ(fl_list_size(&nest.list), 8u);
+  EXPECT_EQ(fl_find_open_bracket(&nest.list, item(0)), item(1));
+  EXPECT_EQ(fl_find_open_bracket(&nest.list, item(1)), item(1));
+  EXPECT_EQ(fl_find_open_bracket(&nest.list, item(2)), item(4));
+  EXPECT_EQ(fl_find_open_bracket(&nest.list, item(5)), nullptr);
+  EXPECT_EQ(fl_find_open_bracket(&nest.list, semi.list.first), nullptr);
+}
+
+TEST(FuzzyExpression, OperatorsGroupByPrecedenceThenToTheLeft) {
+  const struct {
+    const char* expr;
+    size_t cells;
+    const char* shape;
+  } cases[] = {
+      {"filter_subject", 1, "S"},
+      {"(filter_body)|md5", 1, "B"},
+      {"filter_subject|filter_body", 3, "(S&B)"},
+      {"filter_subject&&filter_body", 3, "(S&B)"},
+      {"filter_subject;filter_body", 3, "(S+B)"},
+      {"filter_subject||filter_body", 3, "(S+B)"},
+      {"~filter_subject&&filter_body", 4, "(~S&B)"},
+      {"~(filter_subject&&filter_body)", 4, "~(S&B)"},
+      {"filter_subject;filter_body&&~filter_subject", 6, "(S+(B&~S))"},
+      {"(filter_subject;filter_body)&&~filter_subject", 6, "((S+B)&~S)"},
+      {"filter_subject;filter_body;~filter_subject", 6, "((S+B)+~S)"},
+      {"filter_subject&&filter_body&&~filter_subject", 6, "((S&B)&~S)"},
+  };
+  for (const auto& c : cases) {
+    PFFilterS* cells = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(fl_construct_filter_from_in_string(c.expr, std::strlen(c.expr), &cells, &n), 0)
+        << c.expr;
+    EXPECT_EQ(n, c.cells) << c.expr;
+    EXPECT_EQ(Shape(cells[0]), c.shape) << c.expr;
+    for (size_t i = 0; i < n; ++i) std::free(cells[i]);
+    std::free(cells);
+  }
+}
+
 // ---- handle: installed filters and defaults ----
 
 Item Tok(int type, const std::string& text = "") { return Item{FLIB_QELSDK_TOKEN, type, text}; }
@@ -390,7 +560,9 @@
   };
   for (const char* expr : {"filter_subject;filter_body", "filter_subject;~filter_body",
                            "~(filter_subject;filter_body)", "filter_body&&~filter_subject",
-                           "(filter_body|~filter_subject);filter_subject"}) {
+                           "(filter_body|~filter_subject);filter_subject",
+                           "filter_subject||filter_body&&~filter_subject",
+                           "~filter_subject&&filter_body;filter_subject"}) {
     FLIB_COMPILED_DIGESTFUNC_HANDLE own = nullptr, wrapped = nullptr;
     ASSERT_EQ(fl_calculation_init(&own, (std::string("(") + expr + ")|md5").c_str()), FLIB_OK)
         << expr;
@@ -492,6 +664,7 @@
   PFFilterS notBody = fl_create_invert_filter(body);
   PFFilterS root = fl_create_composite_filter(subj, notBody, FBiLogFunc_Or);
   ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Shape(root), "(S+~B)");
   ASSERT_EQ(fl_set_calc_ctxfilters(built, Array({root, notBody, body, subj}), 4), FLIB_OK);
   const Outcome got = Calculate(built);
   EXPECT_EQ(got.digest, want.digest);
@@ -518,9 +691,11 @@
   ASSERT_EQ(fl_construct_filter_from_in_string("filter_subject;~filter_body|md5x", 31, &cells, &n),
             0);
   ASSERT_EQ(n, 4u);
+  EXPECT_EQ(Shape(cells[0]), "(S+~B)");
   ASSERT_EQ(fl_set_calc_ctxfilters(built, cells, n), FLIB_OK);
   EXPECT_EQ(Calculate(built).digest, want.digest);
-  for (const char* bad : {"", "filter_subject;", "(filter_body"}) {
+  for (const char* bad : {"", "filter_subject;", "(filter_body", "filter_subject;Filter_body",
+                          "filter_subject&filter_body"}) {
     cells = reinterpret_cast<PFFilterS*>(1);
     n = 99;
     EXPECT_EQ(fl_construct_filter_from_in_string(bad, std::strlen(bad), &cells, &n), -1) << bad;
@@ -537,9 +712,39 @@
   fl_done(built);
 }
 
-// Bracket nesting is bounded: the deepest allowed expression compiles, one
-// level more is a syntax error, and a very deep one fails the same way
-// instead of running the thread out of stack.
+// The grouping of an expression decides which words of the message are
+// hashed; the digest marker behind it changes nothing.
+TEST(FuzzyHandleFilters, GroupingDecidesWhichWordsAreHashed) {
+  const struct {
+    const char* expr;
+    uint32_t header, subject, body;
+  } cases[] = {
+      {"filter_subject;filter_body", 0, 1, 2},
+      {" filter_subject\t|| filter_body ", 0, 1, 2},
+      {"filter_subject|filter_body", 0, 0, 0},
+      {"~filter_subject&&~filter_body", 1, 0, 0},
+      {"~(filter_subject;filter_body)", 1, 0, 0},
+      {"~filter_subject;filter_body", 1, 0, 2},
+      {"~filter_subject&&filter_body;filter_subject", 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    FLIB_COMPILED_DIGESTFUNC_HANDLE plain = nullptr, marked = nullptr;
+    ASSERT_EQ(fl_calculation_init(&plain, c.expr), FLIB_OK) << c.expr;
+    ASSERT_EQ(fl_calculation_init(&marked, (std::string(c.expr) + "|md5").c_str()), FLIB_OK)
+        << c.expr;
+    const Outcome got = Calculate(plain);
+    EXPECT_EQ(got.header, c.header) << c.expr;
+    EXPECT_EQ(got.subject, c.subject) << c.expr;
+    EXPECT_EQ(got.body, c.body) << c.expr;
+    EXPECT_EQ(Calculate(marked).digest, got.digest) << c.expr;
+    fl_done(plain);
+    fl_done(marked);
+  }
+}
+
+// Bracket nesting is bounded: the deepest allowed expression compiles into
+// the chain it spells, one level more is a syntax error, and a very deep one
+// fails the same way instead of running the thread out of stack.
 TEST(FuzzyHandleFilters, BracketNestingIsBounded) {
   const auto nested = [](int depth) {
     std::string text;
@@ -547,6 +752,11 @@
     text += "filter_body";
     text.append(static_cast<size_t>(depth), ')');
     return text;
+  };
+  const auto chain = [](int depth) {
+    std::string shape;
+    for (int i = 0; i < depth; ++i) shape += "(S&";
+    return shape + "B" + std::string(static_cast<size_t>(depth), ')');
   };
   const struct {
     int depth;
@@ -560,6 +770,7 @@
         << "depth " << c.depth;
     if (c.want == 0) {
       EXPECT_EQ(n, static_cast<size_t>(2 * c.depth + 1)) << "depth " << c.depth;
+      EXPECT_EQ(Shape(n > 0 ? cells[0] : nullptr), chain(c.depth)) << "depth " << c.depth;
       for (size_t i = 0; i < n; ++i) std::free(cells[i]);
       std::free(cells);
     } else {
